`tomlCodex` decides whether the bridge's table is already in the TOML configuration by looking for the literal header text. A header that is commented out, or quoted inside a comment, makes it answer "Ya estaba conectado." and add nothing. A live header written with quoted keys or with blanks around the keys is missed, so a second definition of the same table is appended and the file stops being valid TOML.

A commented-out header should not count as connected. A live header should count in any of those spellings, whatever command follows it, and the file should then stay untouched.

The check in `tomlCodex` is `texto.find(tablaCodex)`, a search for one exact character sequence over the whole file. The comment on `tablaCodex` says as much: the header anywhere in the file counts as already added. That is a question about text, while the function needs to know whether the TOML document defines this table. The two answers differ in both directions, and each direction does harm.

The first direction is a false match. Suppose the user has disabled the entry by putting `# ` in front of the header line and of its `command` line. The search finds the header text inside the comment, so `tomlCodex` returns `yaEstaba` and writes nothing. The user is told "Ya estaba conectado." although the client has no such server. Trying again gives the same answer until the user deletes the comment by hand.

The second direction is a missed match, and it is worse. In TOML, a bare key, the same key in double quotes and the same key in single quotes are all equal, and blanks are allowed inside the brackets and around the dot. If the server name in the header is in double quotes, `find` returns `npos`. The function then goes on to `EscrituraCliente::copia` and appends its own table. The file now defines one table twice, which TOML forbids, so a conforming parser rejects the whole document and the user's other settings go with it.

The new check asks the question line by line. `tieneTablaCodex` walks the text and gives each line to `esCabeceraCodex`, which accepts optional blanks, an opening bracket, the two keys with a dot between them, a closing bracket, and then either the end of the line or a comment. `consumirClave` tries each key bare, in double quotes and in single quotes. `consumir` also drops the blanks after each piece, so spacing needs no separate handling.

Take a file whose only line is `# ` followed by the text of `tablaCodex`. Under the present lines the result is `yaEstaba` and the file is unchanged. Under the new lines the first character after any blanks is `#`, not `[`, so the line is no header. The table is appended after a blank line and the result is "Añadido a Codex.". Now take a file whose header has the server name in double quotes, with a `command` line below. Today the table is appended a second time and the result is "Añadido a Codex."; with the new check the result is `yaEstaba`, and neither `copia` nor `escribir` runs.

Simpler repairs do not hold up. Requiring a newline before the header text would fix the comment case but not the quoted one, and it would miss an indented header. Searching for a handful of fixed spellings still fails on blanks. A full TOML parser would be the thorough answer, but I see no TOML library in use around this function, and it only needs to recognise one header. It must also keep the rest of the user's file byte for byte, so parsing and re-serialising is out of the question.

Some inputs that match today must go on matching. A file with CRLF line endings leaves a `\r` at the end of each line, so `esCabeceraCodex` removes it before testing what follows the bracket. A file that begins with a UTF-8 byte order mark and has the header on its first line is found by the present search, so `tieneTablaCodex` skips that mark first. The last line may lack a newline, which is why both the line length and the advance are limited with `std::min`; that call is the reason for including `<algorithm>`.

The closing bracket has to come straight after the server name, apart from blanks, so a server whose name merely begins with the same letters does not match. A subtable such as one ending in `.env` does not match either, as is already the case, and TOML allows the parent table to be defined after it. A header with double brackets contains the searched text today and will no longer count, but it declares an array of tables, which is probably not a server entry the client accepts.

Two limits remain. A line inside a multi-line string that looks exactly like the header still counts, as it does now. An entry written as an inline table under its parent contains no header, so it is not recognised before or after this work. Separately, `conectado` is documented as telling whether the configuration names the server, so it probably still reports a commented entry as connected; that belongs to another function.

Tests should pin down that a commented header leads to an appended table, and that quoted, spaced and indented headers, a header with a trailing comment, and one with a CRLF ending give `yaEstaba` with the bytes unchanged. The plain header followed by a different command should also still give `yaEstaba`. A longer server name that shares the prefix should not stop the table from being added.

@@ -1,6 +1,7 @@
 // ConexionAgente::anadir: the writes into each client's configuration.
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "comun/conexion_tarvel.h"
@@ -19,8 +20,8 @@
 
 // Returned as the result when the entry is already in place; callers show it as is.
 constexpr std::string_view yaEstaba = "Ya estaba conectado.";
-// Searched as plain text in Codex's TOML: the header anywhere in the file counts as already added,
-// whatever command follows it.
+// The header as written in Codex's TOML. One already there may be spelled in other ways, which
+// tieneTablaCodex recognises.
 constexpr std::string_view tablaCodex = "[mcp_servers.sorvenia-tarvel]";
 // A claude that hangs must not keep the settings page waiting for ever.
 constexpr double limiteClaude = 60.0;
@@ -69,6 +70,46 @@
     return servidores.is_object() && servidores.contains("sorvenia-tarvel") && servidores["sorvenia-tarvel"] == valor;
 }
 
+// Takes `pieza` and the blanks after it off the front of `resto`; false, with nothing taken, when
+// `resto` does not start with it.
+bool consumir(std::string_view& resto, std::string_view pieza) {
+    if (!resto.starts_with(pieza)) return false;
+    resto.remove_prefix(pieza.size());
+    resto.remove_prefix(std::min(resto.find_first_not_of(" \t"), resto.size()));
+    return true;
+}
+
+// The same for a TOML key, which means the same bare, in double quotes or in single quotes.
+bool consumirClave(std::string_view& resto, std::string_view clave) {
+    for (const char* comilla : {"", "\"", "'"}) {
+        if (consumir(resto, std::string(comilla) + std::string(clave) + comilla)) return true;
+    }
+    return false;
+}
+
+// Whether `linea` (without its line feed) is the header of the bridge's table in any spelling TOML
+// gives it: quoted keys, blanks around the keys, a comment after the bracket. A header that is
+// itself commented out is not one.
+bool esCabeceraCodex(std::string_view linea) {
+    if (linea.ends_with('\r')) linea.remove_suffix(1);
+    (void)consumir(linea, "");  // the indentation
+    return consumir(linea, "[") && consumirClave(linea, "mcp_servers") && consumir(linea, ".") &&
+           consumirClave(linea, "sorvenia-tarvel") && consumir(linea, "]") &&
+           (linea.empty() || linea.front() == '#');
+}
+
+// Whether some line of Codex's TOML opens the bridge's table, whatever command follows it.
+bool tieneTablaCodex(std::string_view texto) {
+    // A byte order mark would hide a header on the first line.
+    (void)consumir(texto, "\xEF\xBB\xBF");
+    while (!texto.empty()) {
+        const std::size_t fin = std::min(texto.find('\n'), texto.size());
+        if (esCabeceraCodex(texto.substr(0, fin))) return true;
+        texto.remove_prefix(std::min(fin + 1, texto.size()));
+    }
+    return false;
+}
+
 Tarea<std::string> anadirClaudeCode() {
     const std::string ruta = ConexionTarvel::casa().string() + "/.claude.json";
     auto [clave, valor] = *detalle::entradaJson(Agentes::claudeCode);
@@ -108,8 +149,9 @@
     } else if (existe(ruta)) {
         throw noLaToco(ruta, "no se puede leer");
     }
-    // Checked before the copy, so an unchanged file is never backed up or rewritten.
-    if (texto.find(tablaCodex) != std::string::npos) return std::string(yaEstaba);
+    // Checked before the copy, so an unchanged file is never backed up or rewritten. A second
+    // definition of the same table would make the whole file invalid TOML.
+    if (tieneTablaCodex(texto)) return std::string(yaEstaba);
     EscrituraCliente::copia(ruta);
     // Leaves one blank line before the table: "a = 1" gets "\n\n[…]", "a = 1\n" gets "\n[…]", and
     // an empty file starts with "\n".
